The statement tests barely cover SQL NULL. An unset parameter is checked only by a count on the server for one text column, and the round trip of column types uses real values alone. We want the tests to show that NULL reads back as null through a query for each column type of the round trip, and that a parameter which held a value can be cleared and then writes NULL, including in an update and after a rejected value. This matters because empty columns are ordinary data, and a stale or zero value would look genuine.

The existing check for an unset parameter ends with a count that the test database makes on the server: one row where nama is 'A' and nip is null. That proves the insert wrote NULL. It says nothing about what a program sees when it selects the row, because `tdb.scalar` does not go through `fb::Query`. The reading side of a null is therefore untested there.

The round trip of types has the opposite gap. It binds a value to each of the ten parameters of `typen`, from `i` to `bl`, so no column of the inserted row is null. A layer that turned a null integer into 0, or a null blob into an empty byte array, would still satisfy that insert and the comparisons made on it.

The contract is clear enough to test. `Field.h` says that an invalid or null `QVariant` is SQL NULL, and `Query.h` says that `fieldText` gives an empty text for a null. So I can expect `isNull()` on the value and `isEmpty()` on the text without guessing at any behaviour. I do not compare with a default-constructed value of each type, because the header does not promise which kind of null variant comes back.

The first step is small. After the server's count I select the same doctor through the read transaction and check both accessors on `nip`. For that row the present lines yield only the count "1". The new lines also require one row whose `nip` value is null and whose text is empty.

An unset parameter also matters in a condition. A select with `nip = :nip` and nothing bound compares with NULL, and in SQL such a comparison is never true, so it must return 0 rows even though the stored row has a null `nip`. I include this because someone could easily expect the unset parameter to find exactly that row. The case pins down the SQL meaning, and `rowCount()` is enough to express it.

For the other types I want one row in which every column is null. Running the insert into `typen` with no parameter set produces it directly. I then go through the columns one by one and check the value, the text and the type in the field list. The type check belongs here because the header describes a field as coming from the statement's metadata, so a `bigint` column must still be `BigInt` when its row holds nothing.

This needs the table definition, the insert text and a list of column names in more than one test. At present the definition and the insert text stand inside the round trip test. Copying a ten-column table into two more tests would let the copies drift apart, so I move them to constants above the class, next to a small array that pairs each column name with its expected `fb::Field::Type`.

The ten parameter values move to a shared function for the same reason, since the test of clearing needs a fully filled row first. The values stay exactly as they are: 42 for `i`, the text "7" for `s`, 2^40 or 1099511627776 for `b`, and so on. The round trip still creates its own `ts` and passes it in, so the date and time parts of the row still come from 29 February 2024, 13:45:07.250.

Clearing a parameter is a different path from never setting it. A query that has already run with values may hold buffers or null indicators from that run, and an implementation that skips a null variant could send the previous value again. I therefore run the same insert twice, first with all values and then with each parameter set to `QVariant()`. For `b` the first row must hold a value and the second must be null, not 1099511627776 again.

Reading the two rows in one select also exercises the fetch. I order by `i nulls last`, so the filled row is row 0 and the null row is row 1. A fetch that forgot to look at the null indicator would probably show the leftovers of row 0 in row 1, and this order is the one that would reveal it. I use `value(row, field)` for this because `fieldValue` reads only the first row.

Each loop first checks that `fieldIndex` is not negative, since -1 means the name is absent and would make a poor index into the field list. The `QVERIFY2` checks carry the column name as their message. Otherwise a failure inside a loop over ten columns would point to a line without saying which type went wrong.

An update deserves its own null case, because clearing a column is the usual way a user removes a value. The existing test already has an update that counts 2 rows for A and B. I follow it with an update that sets `nip` from a null parameter for B alone, expect a count of 1, and commit so that the server can be asked from its own attachment. The only doctor without a `nip` must then be B.

The last case uses the rejected text that the round trip already binds to `i`. Today the test stops once "not a number" has thrown and the transaction is inactive. I clear `i` and run the same query again, and the server must then count one row with `i` null and `s` equal to 7. That row shows two things: the bad value is gone, and the other parameters have kept theirs. The first row of that table has 42 in `i`, so it cannot satisfy the count.

I leave one neighbouring question alone. `DataSet.h` says that a dataset writes an empty text as NULL, but `Query.h` makes no such promise for a free query, so an expectation here would be a guess. All the new checks rest on the documented meaning of null and on ordinary SQL, and the existing checks keep their expected values. The program itself needs no change for any of this.

@@ -1,6 +1,45 @@
 // Statements on a connection: the server's errors, parameters by name, procedures, rows
-// affected, and values of each type and code page there and back.
+// affected, values of each type and code page there and back, and SQL NULL in each type.
 #include "ConnectionChecks.h"
+
+namespace {
+
+// One column for each type the tests cover, including a binary blob and a char(5) that pads.
+const char *const typenTable =
+    "sql:create table typen (i integer, s smallint, b bigint, n numeric(15,2), d double precision, "
+    "dt date, tm time, ts timestamp, c char(5), bl blob sub_type 0);";
+const char *const typenInsert = "insert into typen values (:i, :s, :b, :n, :d, :dt, :tm, :ts, :c, :bl)";
+
+struct TypenColumn {
+    const char *name;
+    fb::Field::Type type;
+};
+
+// The columns of typen with the type the field list gives for each.
+const TypenColumn typenColumns[] = {
+    {"i", fb::Field::Type::Integer},  {"s", fb::Field::Type::SmallInt}, {"b", fb::Field::Type::BigInt},
+    {"n", fb::Field::Type::Numeric},  {"d", fb::Field::Type::Double},   {"dt", fb::Field::Type::Date},
+    {"tm", fb::Field::Type::Time},    {"ts", fb::Field::Type::Timestamp},
+    {"c", fb::Field::Type::FixedText}, {"bl", fb::Field::Type::Blob},
+};
+
+// Gives every parameter of typenInsert a value; the date and the time are those of ts.
+void setTypenValues(fb::Query &ins, const QDateTime &ts)
+{
+    ins.setParam("i", 42);
+    ins.setParam("s", "7"); // text for a number converts
+    // 2^40 = 1099511627776 is past the 32-bit range, so the value survives only as a bigint.
+    ins.setParam("b", qlonglong(1) << 40);
+    ins.setParam("n", 1234.56);
+    ins.setParam("d", 0.5);
+    ins.setParam("dt", ts.date());
+    ins.setParam("tm", ts.time());
+    ins.setParam("ts", ts);
+    ins.setParam("c", "ab");
+    ins.setParam("bl", QByteArray("\x01\x02\x03", 3));
+}
+
+} // namespace
 
 // Each test creates its own database and holder, and each query runs on the holder's read,
 // snapshotWrite or committedWrite transaction, whichever the statement needs.
@@ -11,9 +50,11 @@
     void rejectedStatementGivesServerMessage();
     void unknownParameterNameIsNamed();
     void unsetParameterBindsNull();
+    void nullOfEachTypeReadsBack();
     void proceduresAndRowsAffected();
     void textTravelsAsWindows1252();
     void valueTypesRoundTrip();
+    void clearedParameterBindsNull();
 };
 
 void TestStatements::rejectedStatementGivesServerMessage()
@@ -65,6 +106,37 @@
     QCOMPARE(q.rowsAffected(), 1);
     QVERIFY(!h.snapshotWrite.isActive()); // auto-commit
     QCOMPARE(tdb.scalar("select count(*) from dokter where nama = 'A' and nip is null"), QString("1"));
+
+    fb::Query sel(h.db, h.read);
+    sel.setSql("select nip from dokter where nama = 'A'");
+    sel.execute();
+    QCOMPARE(sel.rowCount(), 1);
+    QVERIFY(sel.fieldValue("nip").isNull());
+    QVERIFY(sel.fieldText("nip").isEmpty());
+    // Compared with an unset parameter no row matches, not even the one whose nip is null.
+    fb::Query none(h.db, h.read);
+    none.setSql("select nama from dokter where nip = :nip");
+    none.execute();
+    QCOMPARE(none.rowCount(), 0);
+}
+
+void TestStatements::nullOfEachTypeReadsBack()
+{
+    TestDatabase tdb({typenTable});
+    Holder h(tdb);
+    execCommitted(h, h.snapshotWrite, typenInsert); // no parameter is set
+    fb::Query sel(h.db, h.read);
+    sel.setSql("select * from typen");
+    sel.execute();
+    QCOMPARE(sel.rowCount(), 1);
+    for (const TypenColumn &column : typenColumns) {
+        const int field = sel.fieldIndex(column.name);
+        QVERIFY2(field >= 0, column.name);
+        // The field list describes the column even though its row holds no value.
+        QCOMPARE(sel.fields()[field].type, column.type);
+        QVERIFY2(sel.fieldValue(column.name).isNull(), column.name);
+        QVERIFY2(sel.fieldText(column.name).isEmpty(), column.name);
+    }
 }
 
 void TestStatements::proceduresAndRowsAffected()
@@ -105,6 +177,13 @@
     upd.execute();
     // The update has no where clause, so both A and B match and two rows are affected.
     QCOMPARE(upd.rowsAffected(), 2);
+    // Clearing a column through a null parameter counts its row like any other update.
+    upd.setSql("update dokter set nip = :nip where nama = 'B'");
+    upd.setParam("nip", QVariant());
+    upd.execute();
+    QCOMPARE(upd.rowsAffected(), 1);
+    h.snapshotWrite.commit();
+    QCOMPARE(tdb.scalar("select nama from dokter where nip is null"), QString("B"));
 }
 
 void TestStatements::textTravelsAsWindows1252()
@@ -131,26 +210,13 @@
 
 void TestStatements::valueTypesRoundTrip()
 {
-    // One column for each type the round trip covers, including a binary blob and a char(5) that
-    // pads.
-    TestDatabase tdb({"sql:create table typen (i integer, s smallint, b bigint, n numeric(15,2), d double precision, "
-                      "dt date, tm time, ts timestamp, c char(5), bl blob sub_type 0);"});
+    TestDatabase tdb({typenTable});
     Holder h(tdb);
     fb::Query ins(h.db, h.snapshotWrite);
     ins.setAutoCommit(true);
-    ins.setSql("insert into typen values (:i, :s, :b, :n, :d, :dt, :tm, :ts, :c, :bl)");
+    ins.setSql(typenInsert);
     const QDateTime ts(QDate(2024, 2, 29), QTime(13, 45, 7, 250));
-    ins.setParam("i", 42);
-    ins.setParam("s", "7"); // text for a number converts
-    // 2^40 = 1099511627776 is past the 32-bit range, so the value survives only as a bigint.
-    ins.setParam("b", qlonglong(1) << 40);
-    ins.setParam("n", 1234.56);
-    ins.setParam("d", 0.5);
-    ins.setParam("dt", ts.date());
-    ins.setParam("tm", ts.time());
-    ins.setParam("ts", ts);
-    ins.setParam("c", "ab");
-    ins.setParam("bl", QByteArray("\x01\x02\x03", 3));
+    setTypenValues(ins, ts);
     ins.execute();
 
     fb::Query sel(h.db, h.read);
@@ -176,6 +242,36 @@
     ins.setParam("i", "not a number");
     QVERIFY_THROWS_EXCEPTION(Error, ins.execute());
     QVERIFY(!h.snapshotWrite.isActive()); // the failed auto-commit unit left nothing open
+    // With the bad value cleared the same query runs again, its other values still in place.
+    ins.setParam("i", QVariant());
+    ins.execute();
+    QCOMPARE(tdb.scalar("select count(*) from typen where i is null and s = 7"), QString("1"));
+}
+
+void TestStatements::clearedParameterBindsNull()
+{
+    TestDatabase tdb({typenTable});
+    Holder h(tdb);
+    fb::Query ins(h.db, h.snapshotWrite);
+    ins.setAutoCommit(true);
+    ins.setSql(typenInsert);
+    setTypenValues(ins, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 250)));
+    ins.execute();
+    for (const TypenColumn &column : typenColumns)
+        ins.setParam(column.name, QVariant());
+    ins.execute();
+
+    // The null row is fetched after the filled one and must show none of its values.
+    fb::Query sel(h.db, h.read);
+    sel.setSql("select * from typen order by i nulls last");
+    sel.execute();
+    QCOMPARE(sel.rowCount(), 2);
+    for (const TypenColumn &column : typenColumns) {
+        const int field = sel.fieldIndex(column.name);
+        QVERIFY2(field >= 0, column.name);
+        QVERIFY2(!sel.value(0, field).isNull(), column.name);
+        QVERIFY2(sel.value(1, field).isNull(), column.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
